The recording host is meant to catch a module that uses a string after releasing it or after StrAppend consumed it. Today it notices this only when the module passes the string's first address. A pointer further into the same string, such as the file name part of a path, is logged as ordinary text with no fault. Giving such a pointer to StrFree or StrAppend is also reported as a string the host did not create, which is untrue. Stale pointers into a string should be logged as dead and reported, and these faults should say what was really passed.

The accounts of host strings live in a map whose key is the address of a string's first character. Arg, StrAppend and StrFree all look a pointer up with find, so they only recognise a pointer that equals such a key. The comment on the map says so itself: a pointer into the middle of a string is not found, exactly like a literal.

For a literal that is right, because a literal is a legitimate argument and has no account. For a pointer into a host string it is wrong, because the storage belongs to a string whose state is known. Arg falls through to its last line, quotes whatever text is there and notes nothing. The module has then used a released string without being caught.

The mistake is easy to make in a module that handles paths. It takes a full path, keeps a pointer to the part after the last separator, releases the path, and then passes the kept pointer on. In a real host that memory may already be reused. Here the storage is kept until the next case, so the old text is still intact and the log looks perfectly healthy. The test cases for the formatter and the indent command assert that StringFaults is empty, and today that assertion can hold although this misuse took place.

Take p as the result of StrNew on C:\ED\tmp and name as p + 6, which points at tmp. After StrFree(p), a call of FileDelete(name) makes Arg search for p + 6, find no key, and return "tmp" in quotes with no fault. With the new lookup, p + 6 leads to the entry for p, whose state is Freed. Arg then returns <dead> and notes "FileDelete was given a pointer into a string that was released".

The map is already ordered by address, so it can answer the wider question without a second structure. The only string that can contain an address is the one with the greatest start address not above it. upper_bound followed by one step back gives that entry. What is missing is the extent of each string, so HostString gets a size, and NewString fills it with text.size() + 1, the same number it allocates. I prefer this to calling strlen on the start address, because the buffers are handed out as writable char pointers and a module could move the terminator.

The terminator counts as part of the string. For the nine characters of C:\ED\tmp the buffer has ten bytes, so p + 9 is inside and p + 10 is not. An empty string has a buffer of one byte, and only its first address belongs to it. I want p + 9 included because a module that advances to the end of a path and passes that pointer on still reads the released storage.

The upper bound has to be compared with care. The pointer may be a literal or belong to another allocation, and the built-in < gives no guaranteed order between unrelated objects. std::less on pointers does give a total order, and it is also what the map uses by default. I therefore use it for the bound and include the functional header for it. Subtracting the start address from the pointer would be no better, since that is only defined inside one array.

The lookup has to report more than the entry. StrFree and StrAppend must still tell the start of a string from a later position, because only the address that was handed out may be given back. So the result carries a pointer to the account and a flag that says whether the address is the first character. If the lookup returned the account alone, StrFree(name) would quietly mark the whole path as released, and that would hide the fault that is reported today.

StrAppend and StrFree start with the same question, namely whether the argument is a string they may take over, and they report failure in the same words apart from the operation's name. I put that question into one function, which notes the fault and returns null when the answer is no. An address that belongs to no host string keeps the present text, "was given a string the host did not create". An address past the first character gets "was given a pointer into the middle of a string".

With p still live, StrFree(name) today adds "StrFree was given a string the host did not create" and leaves the account of p alone. Afterwards the fault is "StrFree was given a pointer into the middle of a string", and p is still Live, because nothing was validly released. StrAppend(name, "x") behaves alike: it still returns a new string holding tmpx, and p is still not marked consumed. Only the wording of the fault differs.

If p is already dead, StrFree(name) yields two faults where today it yields one. Arg first reports a pointer into a string that was released, and then the claim reports a pointer into the middle of a string. Both are true and they describe different mistakes, so I do not suppress either. A second StrFree(p) with the original address keeps its single fault from Arg, in the present wording.

Null needs no special handling in the lookup. No key lies at or below a null pointer, so upper_bound returns the first entry, or the end of an empty map, and both are the begin iterator, which means not found. StrFree and StrAppend therefore still add the fault about a string the host did not create after whatever Arg notes. The host-owned checks also stay behind the claim, so they still apply only to the exact address that SysQArgv gave out.

Holding a pointer to the account across the rest of StrAppend is safe. The state is set before NewString inserts the joined string, and insertion into a std::map does not move existing elements anyway. The joined text is still built before the old string is marked consumed, so a text argument that points into the same live string is read as it is now.

A test should pin down a pointer past the start after StrFree and after StrAppend, expecting <dead> in the log and the matching released or consumed fault. It should also cover the terminator's address, a literal that is still logged as text without a fault, and a pointer into a live string that is logged as text. Finally, StrFree on a pointer into a live string should give the new fault and leave the string counted as live. For a module that only passes first addresses, literals or pointers into live strings as text, the log and the faults come out as before.

@@ -9,6 +9,7 @@
 #include "recording_host.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -27,6 +28,9 @@
     // Set for SysQArgv results, which the module must neither release nor append to, and which
     // LiveStrings leaves out.
     bool hostOwned = false;
+    // Bytes of storage from the first character on, the terminator included, so that a pointer
+    // further into the string can be told from one that has nothing to do with it.
+    std::size_t size = 0;
 };
 
 struct State {
@@ -36,8 +40,8 @@
     // Storage is kept until the next case, so no address is reused and a
     // stale pointer is always recognised.
     std::vector<std::unique_ptr<char[]>> storage;
-    // Keyed by the address of a string's first character, so a literal or a pointer into the
-    // middle of a string is not found.
+    // Keyed by the address of a string's first character. Look addresses up with Find, which also
+    // leads from a pointer into the middle of a string to its entry; a literal has no entry.
     std::map<const char *, HostString> strings;
     // Only its address is used, as a distinct non-null window handle.
     int frame = 0;
@@ -57,8 +61,53 @@
     // characters themselves do not move.
     char *p = buffer.get();
     state().storage.push_back(std::move(buffer));
-    state().strings[p] = HostString{StringState::Live, hostOwned};
+    state().strings[p] = HostString{StringState::Live, hostOwned, text.size() + 1};
     return p;
+}
+
+// Where an address falls among the strings handed out in this case.
+struct Place {
+    // The string whose storage holds the address, or null when no host string does.
+    HostString *string = nullptr;
+    // Whether the address is that of the string's first character, the one handed out.
+    bool atStart = false;
+};
+
+Place Find(const char *p)
+{
+    auto &strings = state().strings;
+    // Strings do not overlap, so the only one that can hold p is the one with the greatest start
+    // address not above it.
+    auto it = strings.upper_bound(p);
+    if (it == strings.begin())
+        return Place{};
+    --it;
+    const char *start = it->first;
+    HostString &string = it->second;
+    // p may be a literal or lie in other storage, and only std::less, which the map uses too, is
+    // sure to order unrelated addresses.
+    if (!std::less<const char *>()(p, start + string.size))
+        return Place{};
+    return Place{&string, p == start};
+}
+
+// The account of a string that an operation is about to take over. Only the address that was
+// handed out will do: for any other the fault is noted and the result is null, and no account is
+// changed. A dead string is still returned, since Arg has noted that fault already.
+HostString *Claim(const char *p, const char *operation)
+{
+    const Place place = Find(p);
+    if (place.string == nullptr) {
+        state().faults.push_back(std::string(operation) +
+                                 " was given a string the host did not create");
+        return nullptr;
+    }
+    if (!place.atStart) {
+        state().faults.push_back(std::string(operation) +
+                                 " was given a pointer into the middle of a string");
+        return nullptr;
+    }
+    return place.string;
 }
 
 // The text an argument holds, as the log shows it, noting any misuse.
@@ -68,13 +117,18 @@
         state().faults.push_back(std::string(operation) + " was given a null string");
         return "<null>";
     }
-    // An unregistered pointer is taken as plain text, since literals are legitimate arguments. A
-    // dead string is logged without its text: after StrFree(p), FileDelete(p) logs
+    // An address outside every host string is taken as plain text, since literals are legitimate
+    // arguments. A dead string is logged without its text: after StrFree(p), FileDelete(p) logs
     // FileDelete(<dead>) and adds the fault "FileDelete was given a string that was released".
-    auto it = state().strings.find(p);
-    if (it != state().strings.end() && it->second.state != StringState::Live) {
-        state().faults.push_back(std::string(operation) + " was given a string that was " +
-                                 (it->second.state == StringState::Freed ? "released" : "consumed"));
+    // FileDelete(p + 1) is logged alike when p + 1 is still inside the string, and its fault
+    // speaks of "a pointer into a string" instead.
+    const Place place = Find(p);
+    if (place.string != nullptr && place.string->state != StringState::Live) {
+        const char *misuse = place.atStart ? " was given a string that was "
+                                           : " was given a pointer into a string that was ";
+        state().faults.push_back(
+            std::string(operation) + misuse +
+            (place.string->state == StringState::Freed ? "released" : "consumed"));
         return "<dead>";
     }
     return "\"" + std::string(p) + "\"";
@@ -201,36 +255,33 @@
     std::string head = Arg(string, "StrAppend");
     std::string tail = Arg(text, "StrAppend");
     Log("StrAppend(" + head + ", " + tail + ")");
-    auto it = state().strings.find(string);
-    // Reached for null and for unregistered pointers. A new live string is still returned, and
-    // nothing is marked consumed.
-    if (it == state().strings.end()) {
-        state().faults.push_back("StrAppend was given a string the host did not create");
+    recording::HostString *account = recording::Claim(string, "StrAppend");
+    // Reached for null, for unregistered pointers and for pointers into the middle of a string. A
+    // new live string is still returned, and nothing is marked consumed.
+    if (account == nullptr)
         return recording::NewString(std::string(string ? string : "") + (text ? text : ""));
-    }
-    if (it->second.hostOwned)
+    if (account->hostOwned)
         state().faults.push_back("StrAppend consumed the host's own SysQArgv string");
     // Even a dead string can be read here, because its storage is kept. Appending "b" to a live
     // "a" returns a new address holding "ab" and marks the old one consumed, so LiveStrings stays
     // the same.
     std::string joined = std::string(string) + (text ? text : "");
-    it->second.state = recording::StringState::Consumed;
+    account->state = recording::StringState::Consumed;
     return recording::NewString(joined);
 }
 
 void StrFree(char *string)
 {
     Log("StrFree(" + Arg(string, "StrFree") + ")");
-    auto it = state().strings.find(string);
-    if (it == state().strings.end()) {
-        state().faults.push_back("StrFree was given a string the host did not create");
+    // A pointer into the middle of a string releases nothing, so the string keeps its state.
+    recording::HostString *account = recording::Claim(string, "StrFree");
+    if (account == nullptr)
         return;
-    }
-    if (it->second.hostOwned)
+    if (account->hostOwned)
         state().faults.push_back("StrFree released the host's own SysQArgv string");
     // Only the mark changes and no memory is freed, so a second release is found by Arg as a use
     // of a released string.
-    it->second.state = recording::StringState::Freed;
+    account->state = recording::StringState::Freed;
 }
 
 char *SysQArgv(int index)
